Two DDL tests claim more than they check. The failed ALTER COLUMN test has no row that does convert, so a half-converted table would pass, and the double DROP INDEX test looks at one table. Both should catch such partial results.

When the failing ALTER TABLE on Mesas runs, Lugar holds 'Barra' and 'no es fecha', and neither is a date. An implementation that converts rows in place and stops at the first bad value probably stops at 'Barra', before it has written anything. The query that follows then finds both texts untouched, even though that implementation does not undo its work. The case that matters is a good value followed by a bad one.

I keep the present check and follow it with that mixed case. Row 1 gets '17/12/2026', row 2 keeps 'no es fecha', and the same statement must again raise kConversionFailed. An in-place conversion without rollback would leave row 1 as a stored date, which AsText gives as "2026-12-17 00:00:00", so a comparison with "17/12/2026" fails. With the present values, that same fault goes unseen. Replacing 'Barra' would be shorter, but it would lose the case where no row converts.

A failed change can also damage the table definition while the rows look right. An INSERT that names only fecha covers this: the new row must get number 3 and the default 'x' in Lugar. It also shows that the column still takes text, because 'x' is not a date. One ordered query over Nlinea and Lugar then pins all three rows at once.

In the index test, one statement drops fecha on Mesas and fecha on bote, but the second drop is tried on bote alone. If the statement removed the index of bote and skipped the one of Mesas, the present check would still pass, although its comment says that both are gone. Trying the drop again on Mesas closes that hole. I expect kCommandError there too, since Mesas is then in the same state as bote: a table that exists without an index called fecha. The comment has to speak of both drops, as one of them alone does not prove the claim.

@@ -90,6 +90,17 @@
                kConversionFailed);
   EXPECT_EQ(Rows(*db, "SELECT Lugar FROM Mesas ORDER BY Nlinea"),
             (std::vector<std::vector<std::string>>{{"Barra"}, {"no es fecha"}}));
+  // Now the first row does hold a date and only the second stops the conversion. The first text
+  // must stay as written, not turn into the date it stands for.
+  db->Execute("UPDATE Mesas SET Lugar = '17/12/2026' WHERE Nlinea = 1");
+  EXPECT_ERROR(db->Execute("ALTER TABLE Mesas ALTER COLUMN Lugar datetime NOT NULL"),
+               kConversionFailed);
+  // A new row shows that the identity, the default and the text type of Lugar also outlive the
+  // failed change.
+  db->Execute("INSERT INTO Mesas (fecha) VALUES ('18/12/2026')");
+  EXPECT_EQ(Rows(*db, "SELECT Nlinea, Lugar FROM Mesas ORDER BY Nlinea"),
+            (std::vector<std::vector<std::string>>{
+                {"1", "17/12/2026"}, {"2", "no es fecha"}, {"3", "x"}}));
   EXPECT_ERROR(db->Execute("ALTER TABLE Mesas ALTER COLUMN nada int"), kCommandError);
   EXPECT_ERROR(db->Execute("ALTER TABLE NoHay ALTER COLUMN nada int"), kNoSuchTable);
 }
@@ -115,8 +126,9 @@
   // database, so two indexes called fecha must not collide.
   db->Execute("CREATE INDEX fecha ON Mesas (nmesa2); CREATE INDEX fecha ON bote(fecha)");
   db->Execute("drop index fecha on Mesas, fecha on bote");
-  // A second drop fails, which shows that the statement above removed both indexes and not just
-  // the first.
+  // A second drop fails on either table, which shows that the statement above removed both
+  // indexes and not just one of them.
+  EXPECT_ERROR(db->Execute("drop index fecha on Mesas"), kCommandError);
   EXPECT_ERROR(db->Execute("drop index fecha on bote"), kCommandError);
 
   db->Execute("CREATE TABLE presupuesto (npre nvarchar(10))");
